The host-program tests spell out the same short sequences again and again: writing the active variant name and refreshing the derived state, requesting a program and waiting for the timer, cabling a control constant into a gain, and checking name, program number and gain value after a switch. The repetition hides what each test is about, and a change to one sequence has to be made in several tests. Give each sequence one named home in the fixture and let the tests read as steps. Every existing check must stay, with the same expected values, and failures must remain easy to place.

The tests here work at two levels at once. One level is the behaviour under test, such as a program without a variant changing nothing. The other is the mechanics of getting there: pin lookups, a direct write to the variant runtime, a request followed by a wait. The mechanics are written out in full wherever they are needed, so a reader has to recognise each sequence before seeing the point of the test.

The clearest case is the active name. `SetUp`, the loop over `cases`, the `Lead` step after that loop and the `Both` test all assign `getVariantRuntime().active` and then call `refreshActiveVariantState()`. The two statements only make sense together, because the assignment alone leaves the derived program number and parameter sets behind. Only `SetUp` has a comment saying so. I put the pair into `activateWithoutApplying` and move that explanation there, where it covers all four uses.

The name of that function matters, because the processor also offers `applyVariantByName`, which sets the parameter values as well. I cannot use `applyVariantByName` in place of the pair. The loop feeds in "Nosuch", which an apply refuses, and "Base", which an apply turns into the base. The loop needs the raw name stored so that it can check which program number the name leads to. "WithoutApplying" tells the reader that no gain moves.

The second sequence is a call to `setCurrentProgram` followed by `ASSERT_TRUE(waitForTimerToTakeTheProgram())`. It becomes `selectProgram`, which returns the result of the wait. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(selectProgram(0))` the test still stops when the timer never takes the request.

One place must not use it. In the test that selects "Loud", `getCurrentProgram()` is expected to be 0 before the wait, which shows that the host's call does not apply the program itself. Folding the request and the wait together there would lose that moment, so that wait stays a separate statement. Only the return to program 0 in the same test uses `selectProgram`.

There is also a trap in `selectProgram`. The wait ends when `getPendingProgram()` is -1, and a refused number never becomes pending, so the function would return true at once for 128 or -1. That would look like a request that was taken. I say in its comment that it is meant for numbers in the host's list. The loop over refused numbers keeps calling `setCurrentProgram` directly, because it checks the pending value itself.

Then there are the checks after a switch. Three times the tests compare the gain's decibels, the current program and the active name. I gather them in `expectSelection`, which takes the name, the program and the gain value. I considered one function returning a combined pass or fail result, but it would have to build its own failure text and compare floats by hand. Three `EXPECT_EQ` calls keep each comparison and its printed values as they are today.

The cost of checking inside a function is that gtest reports the line in the function and not the line in the test. A `SCOPED_TRACE` with the expected name makes up for most of that. In the program test the two calls expect "Loud" and "Default", so the trace tells them apart. In the test without a variant there is only one call. The checks are non-fatal today and remain so, which means a wrong gain does not hide a wrong program number.

Take the request for program 5 with three variants and the gain edited to -5 dB. At present the test requests 5, waits, and expects -5.0f, "Default" and 0 in three statements. Afterwards `selectProgram(5)` makes the same request and the same wait, and `expectSelection("Default", 0, -5.0f)` compares the same three values. If the base were applied by mistake, the gain would read 0 dB, and the comparison with -5 would fail just as it does now. The expectation of zero notices stays in the test, since it is not part of the selection.

The last part of the test on the first 127 variants checks only the name and the gain after selecting program 2. I leave these two checks as they are. Routing them through `expectSelection` would add a program check, which probably holds, but this work is about repetition and not about new expectations.

The cable tests share another block: create a `ControlConstantProcessor`, check it for null, add it, and connect its first output pin to the trim's gain pin. I split this into `addConstant` and `driveGain` and do not merge them. The parameter-set test checks that the trim is not cable-driven before the cable exists, with the constant already in the graph, and only a separate connecting step preserves that. `addConstant` skips `addNode` for a null module, so the `ASSERT_NE` in the test still reports a missing type before anything uses it.

In the test on edits after a new cable, the two calls to `setParameterFloat` with `ParameterChangeUser` do exactly what `setDb` does. With -3 dB on the cabled trim, `isValueDirty()` is expected to stay false, and with -3 dB on the uncabled gain it is expected to become true. `setDb` passes the same parameter, value and source, so both outcomes follow as before. Nothing new pumps the message loop between the connection and the first edit, so the edit still comes ahead of any deferred update.

The lookup of the "gain" parameter is also repeated, in `dbOf`, `setDb` and the cable tests. `gainParameterOf` gives it one place, and the functions that need the parameter build on it. In `SetUp` the two audio connections differ only in their ends, so `connectAudio(in, gain)` and `connectAudio(gain, out)` say directly that the gain sits between input and output. Both still use the first audio pin on each side and still fail the setup when the graph refuses the cable.

No new test case is needed, since the behaviour covered is the same. What I have to verify by running the suite is that every test still passes. It is also worth breaking one expected value in `expectSelection` for a moment, to see that the trace names the selection clearly.

@@ -72,24 +72,15 @@
             graph().removeEdge(id);
         gain = addGain("Gain");
         trim = addGain("Trim");
-        ASSERT_TRUE(graph()
-                        .connect(in->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0),
-                                 gain->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs.at(0))
-                        .has_value());
-        ASSERT_TRUE(graph()
-                        .connect(gain->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0),
-                                 out->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs.at(0))
-                        .has_value());
+        ASSERT_TRUE(connectAudio(in, gain));
+        ASSERT_TRUE(connectAudio(gain, out));
 
         auto& variants = variantsOf();
         // Emptied before the base states are taken, so that they describe the graph just built,
         // with both gains at 0 dB, and the first variant a test adds becomes program 1.
         variants = {};
         Ser::ensureBaseStates(variants, graph(), nullptr);
-        // The name is written directly, which applies no values; the refresh after it brings the
-        // state derived from the name into step.
-        processor->getVariantRuntime().active = "Default";
-        processor->refreshActiveVariantState();
+        activateWithoutApplying("Default");
         processor->addListener(&counter);
         ASSERT_TRUE(waitForChain());
     }
@@ -141,15 +132,74 @@
         variantsOf().variants.push_back(variant);
     }
 
+    // The one parameter these tests set, read and cable, on either gain module.
+    static GraphCore::Parameter* gainParameterOf(const std::shared_ptr<GraphCore::NodeProcessor>& module)
+    {
+        return module->parameters.find("gain");
+    }
+
     static float dbOf(const std::shared_ptr<GraphCore::NodeProcessor>& module)
     {
-        return module->parameters.find("gain")->value;
+        return gainParameterOf(module)->value;
     }
 
     // Marks the change as a user's, the kind of edit the tests on dirty values depend on.
     static void setDb(const std::shared_ptr<GraphCore::NodeProcessor>& module, float db)
     {
-        module->setParameterFloat(module->parameters.find("gain"), db, GraphCore::ParameterChangeUser);
+        module->setParameterFloat(gainParameterOf(module), db, GraphCore::ParameterChangeUser);
+    }
+
+    // Joins the first audio output of `from` to the first audio input of `to`; false when the graph
+    // refuses the cable.
+    bool connectAudio(const std::shared_ptr<GraphCore::NodeProcessor>& from,
+                      const std::shared_ptr<GraphCore::NodeProcessor>& to)
+    {
+        return graph()
+            .connect(from->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0),
+                     to->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs.at(0))
+            .has_value();
+    }
+
+    // Adds a control constant that is not cabled to anything yet; null when it cannot be created.
+    std::shared_ptr<GraphCore::NodeProcessor> addConstant()
+    {
+        auto constant = GraphCore::createProcessorByType(&graph(), "ControlConstantProcessor");
+        if (constant != nullptr)
+            graph().addNode(constant);
+        return constant;
+    }
+
+    // Cables `constant` into the "gain" of `module`; false when the graph refuses the cable.
+    bool driveGain(const std::shared_ptr<GraphCore::NodeProcessor>& constant,
+                   const std::shared_ptr<GraphCore::NodeProcessor>& module)
+    {
+        return graph().connect(constant->outputPins.begin()->first, gainParameterOf(module)->pinUuid).has_value();
+    }
+
+    // Writes the active name directly, which applies no values; the refresh after it brings the
+    // state derived from the name into step.
+    void activateWithoutApplying(const juce::String& name)
+    {
+        processor->getVariantRuntime().active = name;
+        processor->refreshActiveVariantState();
+    }
+
+    // Makes the host's request and waits until the timer has taken it. Only for numbers in the
+    // host's list: a refused one is never pending, so the wait would succeed at once.
+    bool selectProgram(int index)
+    {
+        processor->setCurrentProgram(index);
+        return waitForTimerToTakeTheProgram();
+    }
+
+    // Checks the active name, the host's program number and the gain's value together. The trace
+    // names the expected selection, because a failure is reported at a line of this function.
+    void expectSelection(const juce::String& name, int program, float gainDb)
+    {
+        SCOPED_TRACE("expected selection: " + name.toStdString());
+        EXPECT_EQ(processor->getVariantRuntime().active, name);
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+        EXPECT_EQ(dbOf(gain), gainDb);
     }
 
     // Lets the message thread run, the processor's timer included, until `condition` holds; the bound only
@@ -219,19 +269,14 @@
     EXPECT_EQ(processor->getCurrentProgram(), 0);
 
     ASSERT_TRUE(waitForTimerToTakeTheProgram());
-    EXPECT_EQ(dbOf(gain), 6.0f);
-    EXPECT_EQ(processor->getCurrentProgram(), 2);
-    EXPECT_EQ(processor->getVariantRuntime().active, "Loud");
+    expectSelection("Loud", 2, 6.0f);
     EXPECT_TRUE(rendersGainOf(6.0f));
     // The notice is pumped for separately, since it need not have arrived by the time the values
     // have changed.
     EXPECT_TRUE(pumpUntil([this] { return counter.notices == 1; })) << "the host hears of the new program";
 
-    processor->setCurrentProgram(0);
-    ASSERT_TRUE(waitForTimerToTakeTheProgram());
-    EXPECT_EQ(dbOf(gain), 0.0f);
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
-    EXPECT_EQ(processor->getVariantRuntime().active, "Default");
+    ASSERT_TRUE(selectProgram(0));
+    expectSelection("Default", 0, 0.0f);
     EXPECT_TRUE(rendersGainOf(0.0f));
     EXPECT_TRUE(pumpUntil([this] { return counter.notices == 2; }));
 }
@@ -247,11 +292,8 @@
 
     // A valid program number, but only three variants exist. The request is still taken from the
     // queue, without any effect or notice.
-    processor->setCurrentProgram(5);
-    ASSERT_TRUE(waitForTimerToTakeTheProgram());
-    EXPECT_EQ(dbOf(gain), -5.0f);
-    EXPECT_EQ(processor->getVariantRuntime().active, "Default");
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    ASSERT_TRUE(selectProgram(5));
+    expectSelection("Default", 0, -5.0f);
     EXPECT_EQ(counter.notices, 0);
     EXPECT_TRUE(rendersGainOf(-5.0f));
 
@@ -325,41 +367,36 @@
     };
     for (const auto& [active, program] : cases)
     {
-        processor->getVariantRuntime().active = active;
-        processor->refreshActiveVariantState();
+        activateWithoutApplying(active);
         EXPECT_EQ(processor->getCurrentProgram(), program) << active;
     }
 
     // The variant named Base is a program, but its name always means the base.
-    processor->getVariantRuntime().active = "Lead";
-    processor->refreshActiveVariantState();
+    activateWithoutApplying("Lead");
     setDb(gain, -7.0f);
     // Position 2 holds the variant named Base with -2 dB. Ending at 0 dB instead shows that its
     // name led to the base, and that the -7 dB edit made under Lead was dropped.
-    processor->setCurrentProgram(2);
-    ASSERT_TRUE(waitForTimerToTakeTheProgram());
+    ASSERT_TRUE(selectProgram(2));
     EXPECT_EQ(processor->getVariantRuntime().active, "Default");
     EXPECT_EQ(dbOf(gain), 0.0f);
 }
 
 TEST_F(Programs, TheActiveVariantsParametersLeaveOutCableDrivenOnes)
 {
-    auto constant = GraphCore::createProcessorByType(&graph(), "ControlConstantProcessor");
+    const auto constant = addConstant();
     ASSERT_NE(constant, nullptr);
-    graph().addNode(constant);
     addVariant("Both", { { gain.get(), -6.0f }, { trim.get(), -6.0f } });
-    processor->getVariantRuntime().active = "Both";
-    processor->refreshActiveVariantState();
-
-    auto* gainParameter = gain->parameters.find("gain");
-    auto* trimParameter = trim->parameters.find("gain");
+    activateWithoutApplying("Both");
+
+    auto* gainParameter = gainParameterOf(gain);
+    auto* trimParameter = gainParameterOf(trim);
     EXPECT_TRUE(processor->getActiveVariantParameters().contains(gainParameter));
     EXPECT_TRUE(processor->getActiveVariantParameters().contains(trimParameter));
     // Checked before the cable exists, so the change seen below can only come from connecting it.
     EXPECT_FALSE(processor->getCableDrivenParameters().contains(trimParameter));
 
     // A new cable is a structure change: the sets follow it without being asked.
-    ASSERT_TRUE(graph().connect(constant->outputPins.begin()->first, trimParameter->pinUuid).has_value());
+    ASSERT_TRUE(driveGain(constant, trim));
     EXPECT_TRUE(processor->getCableDrivenParameters().contains(trimParameter));
     EXPECT_FALSE(processor->getActiveVariantParameters().contains(trimParameter));
     EXPECT_TRUE(processor->getActiveVariantParameters().contains(gainParameter));
@@ -369,20 +406,18 @@
 // which parameters a cable drives.
 TEST_F(Programs, AnEditRightAfterANewCableLeavesTheValuesClean)
 {
-    auto constant = GraphCore::createProcessorByType(&graph(), "ControlConstantProcessor");
+    const auto constant = addConstant();
     ASSERT_NE(constant, nullptr);
-    graph().addNode(constant);
-    auto* trimParameter = trim->parameters.find("gain");
-    ASSERT_TRUE(graph().connect(constant->outputPins.begin()->first, trimParameter->pinUuid).has_value());
+    ASSERT_TRUE(driveGain(constant, trim));
     // Cleared after the cable is made, so only the edits below can raise the flag. The message
     // loop is not run in between, which keeps the edit ahead of any deferred update of the sets.
     processor->setValuesModified(false);
 
-    trim->setParameterFloat(trimParameter, -3.0f, GraphCore::ParameterChangeUser);
+    setDb(trim, -3.0f);
     EXPECT_FALSE(processor->isValueDirty()) << "a cable drives it";
     // The gain has no cable, so the same edit does count; this shows the flag was still able to
     // rise.
-    gain->setParameterFloat(gain->parameters.find("gain"), -3.0f, GraphCore::ParameterChangeUser);
+    setDb(gain, -3.0f);
     EXPECT_TRUE(processor->isValueDirty());
 }
 
